Setting up a SmirnowEvaluator is hard to follow and hard to change safely. A single constructor selects the failures, joins runs of equal times, accumulates the run spread and lays everything out in four interleaved stretches. The spread formula is written out twice, and so is the final step of the criterion. A large series also has its four arrays copied just to build the line series. Please restructure this so that these rules are each stated once and the copies go away. The criterion values must stay exactly the same, and so must the public interface.

The constructor of SmirnowEvaluator does several jobs in one pass. It skips failures beyond Tzenz, computes the uncensored share from phi, joins consecutive failures at one time when the series is large, tracks the largest finite |ln t|, and accumulates runSpread_. After the loop it builds series_ and then scatters four arrays into the interleaved layout. Every step is correct as far as I can tell, but they are interwoven, so a change to one means reading all of them.

The clearest symptom is the spread term c (c^2 - 1) / 12. The loop adds it whenever a new element begins, because only then is the previous run known to be complete. The last run has no successor, so the same expression has to appear again after the loop. Whoever changes the rule in one place and forgets the other gets a criterion that is wrong only by the contribution of the last run, which is easy to miss.

That duplication exists only because the spread is summed while the runs are still growing. Once the elements have been collected, their counts are final, and one loop over the counts gives the whole sum. The additions happen in the same order and with the same expression, so the rounding does not change either. For a series that is not joined into runs every count is 1, so each term is exactly 0 and runSpread_ stays 0 without a separate condition.

The mean rank can be simplified in the same way. Today runStart remembers the first rank of the run, and the mean is recomputed as runStart + 0.5 * (count - 1) for each further failure. The ranks in a run are consecutive, because joining requires the immediately preceding record to have the same time. Each additional failure therefore moves the mean by exactly one half, so adding 0.5 to the last rank is enough and runStart is no longer needed. Ranks are integers or half-integers far below the limit where a double loses halves, so both forms give the same bits.

A small example shows this. Take three failures at one time with ranks 5, 6 and 7, in a series large enough to be joined. The present code starts with rank 5, sets it to 5 + 0.5 * 1 = 5.5, then to 5 + 0.5 * 2 = 6, and later adds 3 * (9 - 1) / 12 = 2 to runSpread_. The new code goes from 5 to 5.5 to 6 by two additions of 0.5, and the loop over the counts adds the same 2. This agrees with the identity in the comment: the three squared misses about a common value x sum to 3 (6 - x)^2 + 2.

I put the selection and joining into a file-local function, CollectFailures, which returns a small struct with the four arrays. Its conditions are carried over unchanged. A time that is not at most Tzenz is skipped, including one that is not a number. A missing phi entry counts as 0, and the rank is i + 1 over all records, skipped ones included. The access to m[i - 1] is still guarded by the check that an element already exists, so i is at least 1 there. Two failures at one time with different uncensored shares still become two elements.

I considered a member function for the collection, but that would mean altering the class declaration for something that needs no member at all. A free function in an unnamed namespace takes the state, the phi values and the flag, and returns its result, so it can be read on its own. The same holds for the layout step, which needs only an array and a row count.

The layout is the second job worth separating. At present the constructor assigns zeros to four arrays and then writes each element i to position 4 * (i % rows_) + i / rows_ of all four. The new Interleave function states this mapping once and is called for each array. The zero fill still supplies the padding, so padded elements keep weight 0 and an uncensored share of 0 and contribute nothing to either sum. An empty series gives rows_ = 0, and the loop inside Interleave does not run, so the modulo by zero is never reached.

With five elements, rows_ is 2 and the arrays hold eight values. Elements 0 to 4 go to positions 0, 4, 1, 5 and 2, and positions 3, 6 and 7 are padding. Both the present loop and Interleave give exactly these positions. Since the number of stretches is part of the layout, I name it kStretches and also use it where weibullShares finds the last row, sizes totals, computes the three preceding F values and loops over the stretches. The value remains 4, and the array kernels expect that number, so the constant is there to explain the code and does not make the width adjustable.

The copies come from the call series_.emplace(logT, keep, rank, count, izd_). SmirnowLineSeries takes its vectors by value, and the local arrays are still needed afterwards for the layout, so today they must be copied. If the interleaved arrays are built first, the line series can be created last and receive the collected arrays by move. That avoids four temporary copies for a large series with many distinct times. The line series takes only these arrays and izd_, so building it later does not alter what it is given. std::move calls for the utility header, which I include explicitly.

The evaluation operator has a similar duplication. When the line series answers, it returns std::sqrt(*misses + runSpread_) / kolIzw_ directly, and otherwise it adds runSpread_ to the lane sum and takes the root and quotient in a separate statement. I let both sources fill one optional value and then apply the spread, root and division once. The line series is still asked only when it exists and both A and B are positive, and the exact evaluation still runs only when there is no answer. The order of operations on the number is the same in both branches, so the result has the same bits.

I deliberately leave the evaluation itself alone beyond this. In weibullShares I keep the one-pass branch, its threshold and the way the preceding F values are found, because the choice between the paths there is made for speed, and both give the same bits. Folding the two paths into one would be a performance question, whereas this task is about structure. The limit on the size of the exponent also keeps its input, because maxAbsLogT_ is still the maximum over the finite logarithms only. A failure at time 0, whose logarithm is minus infinity, is therefore ignored there as before.

Nothing changes for callers. The constructor and the call operator keep their signatures, evaluations() still counts every call, and anchors() still reads the line series, which exists under the same condition. That condition remains the total number of records compared with kRunsFrom, not the number of failures up to Tzenz. Changing that would alter which series are joined and so could change the rounding.

Tests should pin the values on both sides of kRunsFrom. For a small series, the evaluator should agree with Smirnow to a tight tolerance for element counts that are and are not multiples of four, including an empty selection below the first failure time. For a large series, the data should contain long runs of equal times, a last run of several failures, and neighbouring failures at one time with different phi values. The last run matters most, because its spread is what the present code handles separately. Repeated calls that move only K_powt, and a walk along the scale long enough to use the line series, would cover both sources of the squared misses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovimo {
 
@@ -51,58 +52,76 @@
     return R;
 }
 
+namespace {
+
+// The stretches whose running sums advance side by side (vector_math.h).
+constexpr size_t kStretches = 4;
+
+// The failures up to Tzenz in the order of the records: ln t, the share not
+// censored, the mean rank and the number of failures of each element.
+struct FailureElements {
+    std::vector<double> logT, keep, rank, count;
+};
+
+// One element per failure or, with `runs`, one per run of consecutive
+// failures that share their time and their censoring.
+FailureElements CollectFailures(const AnalysisState& st, const std::vector<double>& phi, bool runs) {
+    FailureElements e;
+    const auto& m = st.MasProbl;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double t = m[i].time;
+        if (!(t <= st.Tzenz)) continue;
+        const double k = 1 - (i < phi.size() ? phi[i] : 0.0);
+        if (runs && !e.logT.empty() && m[i - 1].time == t && e.keep.back() == k) {
+            e.count.back() += 1;
+            e.rank.back() += 0.5; // the ranks of a run are consecutive
+            continue;
+        }
+        e.logT.push_back(std::log(t));
+        e.keep.push_back(k);
+        e.rank.push_back(static_cast<double>(i + 1));
+        e.count.push_back(1);
+    }
+    return e;
+}
+
+// The elements in stretches of `rows` consecutive ones, element j of stretch b
+// at kStretches * j + b; what is missing at the end is padded with 0.
+std::vector<double> Interleave(const std::vector<double>& x, size_t rows) {
+    std::vector<double> out(kStretches * rows, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        out[kStretches * (i % rows) + i / rows] = x[i];
+    return out;
+}
+
+} // namespace
+
 SmirnowEvaluator::SmirnowEvaluator(const AnalysisState& st, const std::vector<double>& phi)
     : izd_(st.Izd_Prived), kolIzw_(st.Kol_izw) {
-    // The failures up to Tzenz, in four stretches of `rows_` consecutive
-    // failures (the last one padded with failures of weight 0), stored
-    // interleaved: failure j of stretch b at 4j + b.
-    std::vector<double> logT, keep, rank, count;
-    const auto& m = st.MasProbl;
     // A large series repeats its times (a million failures to 0.1 h over a
     // few thousand hours have at most some ten thousand distinct times). A
     // run of c failures at one time shares its known count, so its misses
     // sum to c (mean rank - known)^2 + c (c^2 - 1) / 12: one element for the
     // run. Smaller series keep one element per failure, whose sums round as
     // they always did.
-    const bool runs = m.size() >= kRunsFrom;
-    double runStart = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = m[i].time;
-        if (!(t <= st.Tzenz)) continue;
-        const double k = 1 - (i < phi.size() ? phi[i] : 0.0);
-        const double r = static_cast<double>(i + 1);
-        if (runs && !logT.empty() && m[i - 1].time == t && keep.back() == k) {
-            count.back() += 1;
-            rank.back() = runStart + 0.5 * (count.back() - 1);
-            continue;
-        }
-        if (runs && !count.empty()) runSpread_ += count.back() * (count.back() * count.back() - 1) / 12;
-        logT.push_back(std::log(t));
-        if (std::isfinite(logT.back())) maxAbsLogT_ = std::max(maxAbsLogT_, std::fabs(logT.back()));
-        keep.push_back(k);
-        rank.push_back(r);
-        count.push_back(1);
-        runStart = r;
-    }
-    if (runs && !count.empty()) runSpread_ += count.back() * (count.back() * count.back() - 1) / 12;
-    if (runs) series_.emplace(logT, keep, rank, count, izd_);
-    const size_t n = logT.size();
-    rows_ = (n + 3) / 4;
-    const size_t size = 4 * rows_;
-    logT_.assign(size, 0);
-    keep_.assign(size, 0);
-    rank_.assign(size, 0);
-    weight_.assign(size, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t q = 4 * (i % rows_) + i / rows_;
-        logT_[q] = logT[i];
-        keep_[q] = keep[i];
-        rank_[q] = rank[i];
-        weight_[q] = count[i];
-    }
+    const bool runs = st.MasProbl.size() >= kRunsFrom;
+    FailureElements e = CollectFailures(st, phi, runs);
+    for (const double x : e.logT)
+        if (std::isfinite(x)) maxAbsLogT_ = std::max(maxAbsLogT_, std::fabs(x));
+    for (const double c : e.count)
+        runSpread_ += c * (c * c - 1) / 12; // 0 for a single failure
+    rows_ = (e.logT.size() + kStretches - 1) / kStretches;
+    const size_t size = kStretches * rows_;
+    logT_ = Interleave(e.logT, rows_);
+    keep_ = Interleave(e.keep, rows_);
+    rank_ = Interleave(e.rank, rows_);
+    weight_ = Interleave(e.count, rows_);
     cdf_.resize(size);
     cum_.resize(size);
     powT_.resize(size);
+    // Last, so that the series takes the arrays over instead of copying them.
+    if (runs)
+        series_.emplace(std::move(e.logT), std::move(e.keep), std::move(e.rank), std::move(e.count), izd_);
 }
 
 // From this many rows of four failures the shares and their sums take one
@@ -120,8 +139,8 @@
     // start of each stretch; F before a stretch is that of the last failure
     // of the stretch before it.
     double before[4] = {kWeibullCdfFloor, kWeibullCdfFloor, kWeibullCdfFloor, kWeibullCdfFloor};
-    double totals[4];
-    const size_t last = rows_ ? 4 * (rows_ - 1) : 0;
+    double totals[kStretches];
+    const size_t last = rows_ ? kStretches * (rows_ - 1) : 0;
     bool summed = false;
     if (split) {
         if (!powValid_ || A != powA_) {
@@ -135,7 +154,7 @@
         if (rows_ >= kOnePassFromRows) {
             // The shares and their sums in one pass, which needs the F that
             // ends each stretch first: the same kernel gives it the same bits.
-            WeibullCdfFromPowers(powT_.data() + last, scale, before + 1, 3);
+            WeibullCdfFromPowers(powT_.data() + last, scale, before + 1, kStretches - 1);
             WeibullPowerRunningSums(powT_.data(), scale, keep_.data(), before, cdf_.data(), cum_.data(),
                                     rows_, totals);
             summed = true;
@@ -148,7 +167,7 @@
         std::fill(cdf_.begin(), cdf_.end(), kWeibullCdfFloor);
     }
     if (!summed) {
-        for (size_t b = 1; b < 4 && rows_; ++b)
+        for (size_t b = 1; b < kStretches && rows_; ++b)
             before[b] = cdf_[last + b - 1];
         LaneRunningSums(cdf_.data(), keep_.data(), before, cum_.data(), rows_, totals);
     }
@@ -160,14 +179,15 @@
 
 double SmirnowEvaluator::operator()(double A, double B, double K_powt) {
     ++evaluations_;
-    if (series_ && A > 0 && B > 0)
-        if (const std::optional<double> misses = series_->SquaredMisses(A, B, K_powt))
-            return std::sqrt(*misses + runSpread_) / kolIzw_;
-    if (!cached_ || A != cachedA_ || B != cachedB_) weibullShares(A, B);
-    const double sum2 =
-        LaneSquaredMisses(rank_.data(), cum_.data(), weight_.data(), base_.data(), izd_ * K_powt, rows_) +
-        runSpread_;
-    return std::sqrt(sum2) / kolIzw_;
+    // The squared misses about the mean ranks: from the line series where it
+    // reaches the point, otherwise summed over all elements.
+    std::optional<double> misses;
+    if (series_ && A > 0 && B > 0) misses = series_->SquaredMisses(A, B, K_powt);
+    if (!misses) {
+        if (!cached_ || A != cachedA_ || B != cachedB_) weibullShares(A, B);
+        misses = LaneSquaredMisses(rank_.data(), cum_.data(), weight_.data(), base_.data(), izd_ * K_powt, rows_);
+    }
+    return std::sqrt(*misses + runSpread_) / kolIzw_;
 }
 
 } // namespace tovimo
